The demo's restart test looks only at the first account's figures and the outbox. A second start that adds the sample accounts again, loses a password or clears another account's figures would still pass. Make the test also check that the project keeps the same accounts with the same details, and that the second and third accounts keep their sales figures, so that such a regression shows.

After the second run, the restart test loads the project file into `saved` and makes three comparisons: the first account's `LastPeriodSales()` is 2000.25, its `LastDaySales()` is 80.10, and the outbox holds the same mails as before. Nothing there asks how many accounts the project has, or looks at any account but the one at position 1. Yet a restart is where a demo is most likely to go wrong by setting up its samples a second time, and new accounts are appended, so position 1 would not reveal it.

Suppose the second start appends the four sample accounts again. `Items(1)` still gives 2000.25 and 80.10, so the figure checks pass on a project of eight accounts. With the new comparison, `accountDetails(saved)` has eight entries against four from `accountDetails(grown)`, and `QCOMPARE` fails on the list sizes. Or suppose the second account's day sales come back as 0.0 where the file had 141.00. The present lines never read that value, while the new loop compares 0.0 with 141.00 and fails.

The reference is `grown`, which is probably the project as the test wrote it just before the second start. Comparing with it is better than repeating literal logins and passwords, because the restart has to preserve whatever was saved, and the sample details can then change without touching this test. Each entry joins the nickname, login, password, share, mail addresses and API key with the two keychain keys. A key that appears only after the restart therefore also shows up, which matters because the demo is meant to keep its secrets in its own file. `grown` has no keychain set, as far as I know, and a project without one leaves its passwords in the file, so saving it should not disturb these values. Building a `QStringList` also lets `QCOMPARE` report the first entry that differs.

The order of the checks matters. `Items` returns null outside 1 to `Count`, so the list comparison comes before the loop that dereferences accounts 2 and 3. The figures of the fourth account stay out: its turn comes after the third one's refused sign-in, and the test probably does not wait for it, so its figures could depend on when the program stops. Its details are still compared, since a reading has no reason to change them. The third account is refused, so its figures should stay as they were saved.

There is one limit. Accounts 2 and 3 are probably saved with the figures that the first run left, so the loop catches figures that are cleared or changed, but it cannot tell a saved value from an identical sample value. The raised figures of the first account still cover that distinction. I do not raise the second account's figures as well, because I would first have to check how the marketplace takes over each account's saved sales.

@@ -30,6 +30,21 @@
 QStringList emlFiles(const QString& folder)
 {
     return QDir(folder + QStringLiteral("/outbox")).entryList({QStringLiteral("*.eml")}, QDir::Files);
+}
+
+// What each account is set up with, one entry per account in the project's order: everything but its figures.
+QStringList accountDetails(const TallivoxProject& project)
+{
+    QStringList details;
+    for (int i = 1; i <= project.Accounts().Count(); ++i) {
+        const auto account = project.Accounts().Items(i);
+        const QStringList values{account->AccountNick(),     account->AccountLogin(),
+                                 account->AccountPassword(), QString::number(account->AccountPercentage()),
+                                 account->NotifyEmails(),    account->AccountApiKey(),
+                                 account->CredentialKey(),   account->ApiCredentialKey()};
+        details << values.join(QStringLiteral("|"));
+    }
+    return details;
 }
 
 } // namespace
@@ -130,6 +145,17 @@
         QCOMPARE(saved.Accounts().Items(1)->LastPeriodSales(), 2000.25);
         QCOMPARE(saved.Accounts().Items(1)->LastDaySales(), 80.10);
         QCOMPARE(emlFiles(second.dataDir()), mails);
+
+        // The restart took the saved accounts as they were: no sample account added again, none lost or changed.
+        QCOMPARE(accountDetails(saved), accountDetails(grown));
+        // The second account's reading gave the saved figures again, and the third one's refusal left its own alone.
+        // The fourth one's figures are not compared: nothing above waits for its reading.
+        for (int i = 2; i <= 3; ++i) {
+            const auto before = grown.Accounts().Items(i);
+            const auto after = saved.Accounts().Items(i);
+            QCOMPARE(after->LastPeriodSales(), before->LastPeriodSales());
+            QCOMPARE(after->LastDaySales(), before->LastDaySales());
+        }
     }
 
     void theDemoKeepsToTheGivenDataFolder()
